The helper that runs a built program in a child process waits for it without any time limit. If the program hangs, for instance because the start screen never reaches its Quit button, the whole test binary stands still and nothing says which case is stuck. Give each child run a time limit, generous by default and adjustable per call. A child that overruns should be killed and fail its test, with a message giving the command and the output so far. A failed fork should also fail the test instead of passing as exit code 0. Cover the helper's exit codes and the limit with tests.

run() forks, starts the program in the child and then calls waitpid(pid, &status, 0) in the parent. That call has no upper bound, so the helper returns only when the child decides to end. A program that hangs therefore hangs the test binary with it, and since nothing is printed while the parent waits, the log gives no command line and none of the child's output.

This is not a remote possibility for what these tests start. The test for the longest data root opens the start screen and relies on VXRECOMP_UI_KEYS to walk to the Quit button. If the screen gains a button or the focus starts elsewhere, the keys miss, and a window program without further input has no reason to exit. What should be a plain failed check becomes a test run that never finishes.

The remedy belongs in run() itself, because the child's process id and its two capture files are both known there. I add a last parameter, limit_seconds, with the default kRunLimit of 120 seconds. Calls that pass three or four arguments keep compiling and behave as before as long as the child ends in time. The default is deliberately far too large to say anything about speed. It exists to end a hang, and a tight value would only produce false failures on a busy machine.

The cheapest alternative is alarm() in the child just before execv(), since a pending alarm survives the exec. I decide against it because it depends on the program under test: a handler for SIGALRM, or a blocked or ignored signal, would defeat the limit exactly when it is needed. The parent keeping the time and sending SIGKILL needs no cooperation from the child.

So the waiting moves into a small function, wait_for_child(), which calls waitpid() with WNOHANG and sleeps 5 milliseconds between attempts. A return value of 0 means that the child is still running, and anything else ends the loop. The price is a delay of about 5 milliseconds at most per run, which is nothing next to starting a process. The deadline comes from steady_clock rather than from plat_now_ns(), so that the helper does not lean on the runtime it is testing, and a change of the system clock does not move it.

When the deadline passes, the function kills the child and then waits for it once more, this time blocking. The second wait reaps the process and fills in the real status. There is no danger of hitting a stranger's process id, because the child has not been reaped at that point and its id can't be reused. If the child happens to end between the last check and the kill, the signal has no effect and the status is the child's own.

The next question is how the overrun reaches the test. A flag in RunResult would work only where a case remembers to check it, and the loop over the data root choices deliberately leaves r.code unchecked. I therefore let run() call ADD_FAILURE() itself. Every caller gets the failure for free, and a SCOPED_TRACE around the call names the row. The result is still returned, so the remaining checks of the case run and may add their own detail.

The message carries the program with its arguments, the limit, and everything the child has written to stdout and stderr. The arguments matter because many calls start the same kProgram, and its path alone says little. Reading the output is safe at that point, since the child is dead and both files still exist until capture goes out of scope.

Adding a kill makes one old weakness dangerous. If fork() fails, pid is -1, and today the code simply goes on to waitpid(-1, ...), which means any child. With no other child that call fails, status stays 0, and the helper reports exit code 0 as if the program had succeeded. With the new code the same value could reach kill(-1, SIGKILL), which addresses every process the user may signal. So run() now stops right after the fork, records a failure and returns code -1 with empty output.

Two examples show the difference. Take /bin/sh running "echo started; exec sleep 60". Under the present lines run() takes the full minute and returns code 0. With a limit of 2 seconds it kills the process, returns code 137, which is 128 plus 9 for SIGKILL, keeps "started\n" in out, and records one failure. For a shell that sends itself SIGABRT, both versions return 134, because the expression that computes the code does not change.

The limit needs a test of its own, and the awkward part is that the correct behaviour is a failure. The gtest-spi.h header has EXPECT_NONFATAL_FAILURE for this: it intercepts the failure, requires exactly one, and compares its text with a given substring. I match the part that gives the limit and the output so far, which pins both at once. The shell uses exec so that sleep takes its place. Otherwise the kill would reach only the shell and leave a sleep behind for a minute.

I also want a table for ordinary endings, because I am rewriting the wait and the codes deserve to be pinned down. An exit with 3 must give 3 together with the captured stdout, a SIGABRT must give 134, a folder that can't be entered 126, and a program that can't be started 127. The tests use /bin/sh, so the helper is checked without depending on how the built program behaves.

The limit covers the direct child only. Processes that it has started itself are not signalled by run(). I could put the child in its own process group and kill the group, but then an interrupt from the terminal would no longer reach the program under test. The platform layer's plat_spawn documents that its children die with the program, so the direct kill is probably enough for what the built programs start.

A few comments have to follow. The explanation for using files instead of pipes speaks of waitpid() returning and of a child that blocks for good. Files are still right, because nobody reads until the child has ended, but a full pipe would now cost the child its limit. The comment on code gains 137 and -1, and the two cases where a hang matters most, the unchecked r.code and the start screen, say that run() takes care of it.

@@ -5,8 +5,11 @@
 
 #include "temp_dir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,16 +36,39 @@
 
 struct RunResult {
     // Exit status of the child, or 128 plus the signal number when a signal ended it: SIGABRT (6)
-    // gives 134.
+    // gives 134, and SIGKILL (9), which run() sends at the time limit, gives 137. -1 when there was
+    // no child because fork() failed.
     int code;
     std::string out, err;
 };
 
-// Runs a program in `cwd` with a clean environment for what the paths module reads.
+// Seconds a child may take unless the call says otherwise. Far more than any case needs, even on a
+// busy machine: the limit is there to end a hang, not to judge speed.
+constexpr int kRunLimit = 120;
+
+// Waits for the child, but no longer than `limit_seconds`. One that is still running then is killed
+// and reaped, and the answer is false.
+bool wait_for_child(pid_t pid, int limit_seconds, int *status) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit_seconds);
+    // With WNOHANG, 0 means that the child is still running.
+    while (waitpid(pid, status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The child hasn't been reaped, so its process id can't belong to anyone else yet.
+            kill(pid, SIGKILL);
+            waitpid(pid, status, 0);
+            return false;
+        }
+        usleep(5000);
+    }
+    return true;
+}
+
+// Runs a program in `cwd` with a clean environment for what the paths module reads. A child that
+// overruns `limit_seconds` is killed and fails the calling test, whatever that test checks itself.
 RunResult run(const std::string &program, const std::vector<std::string> &args, const std::string &cwd,
-        const std::map<std::string, std::string> &env = {}) {
-    // Output goes to files, not pipes: the parent reads nothing until waitpid() returns, and a
-    // child that filled a pipe would block for good.
+        const std::map<std::string, std::string> &env = {}, int limit_seconds = kRunLimit) {
+    // Output goes to files, not pipes: the parent reads nothing until the child has ended, and a
+    // child that filled a pipe would block until its time limit.
     TempDir capture;
     std::string out_path = capture / "out", err_path = capture / "err";
     pid_t pid = fork();
@@ -69,10 +95,22 @@
         execv(program.c_str(), argv.data());
         _exit(127);
     }
+    std::string command = program;
+    for (const auto &a : args) command += " " + a;
+    if (pid < 0) {
+        // Must not go on: to waitpid() and kill(), -1 means many processes, not one child.
+        ADD_FAILURE() << "could not fork for: " << command;
+        return {-1, "", ""};
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    bool in_time = wait_for_child(pid, limit_seconds, &status);
     // Both files are read while the result is being built, before capture is destroyed.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), read_file(out_path), read_file(err_path)};
+    RunResult result{WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), read_file(out_path),
+                     read_file(err_path)};
+    if (!in_time)
+        ADD_FAILURE() << command << "\nwas still running after " << limit_seconds
+                      << " s and was killed; its output so far:\n" << result.out << result.err;
+    return result;
 }
 
 // A copy of a built program in a folder of its own: it finds its resources and its
@@ -98,6 +136,44 @@
     return "Quillrun2 can't write to its folder:\n" + path +
            "\n\nIt keeps game files, and saves next to the program. Move the \"Quillrun2\" folder somewhere you can "
            "write to (e.g. Documents or Desktop, not Program Files) and start it again.\n";
+}
+
+// ---- Running a program -------------------------------------------------------------
+
+TEST(Run, CodeTellsHowTheChildEnded) {
+    TempDir t;
+    struct Case {
+        const char *name;
+        std::string program;
+        std::vector<std::string> args;
+        std::string cwd;
+        int code;
+        std::string out;
+    };
+    const Case cases[] = {
+        {"its own exit code", "/bin/sh", {"-c", "echo one; exit 3"}, t.path(), 3, "one\n"},
+        {"a signal", "/bin/sh", {"-c", "echo two; kill -ABRT $$"}, t.path(), 134, "two\n"},
+        {"a folder that can't be entered", "/bin/sh", {"-c", "echo three"}, t / "missing", 126, ""},
+        {"a program that can't be started", t / "missing", {}, t.path(), 127, ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        RunResult r = run(c.program, c.args, c.cwd);
+        EXPECT_EQ(r.code, c.code) << r.err;
+        EXPECT_EQ(r.out, c.out);
+    }
+}
+
+TEST(Run, ChildPastItsLimitIsKilledAndFailsTheTest) {
+    TempDir t;
+    RunResult r{};
+    // exec puts sleep in the shell's place; otherwise the kill would reach only the shell and sleep
+    // would stay behind. The macro takes the failure that run() records and checks its text.
+    EXPECT_NONFATAL_FAILURE(r = run("/bin/sh", {"-c", "echo started; exec sleep 60"}, t.path(), {}, 2),
+                            "was still running after 2 s and was killed; its output so far:\nstarted\n");
+    // Left to itself, sleep would have ended with 0.
+    EXPECT_EQ(r.code, 137);
+    EXPECT_EQ(r.out, "started\n");
 }
 
 // ---- Choosing the data root --------------------------------------------------------
@@ -147,7 +223,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // What the program makes of the --game folder doesn't matter here, so r.code goes
-        // unchecked; the root is settled and logged regardless.
+        // unchecked; the root is settled and logged regardless. A program that hangs still fails
+        // its row, because run() reports that itself.
         RunResult r = run(c.program, c.args, c.cwd, c.env);
         EXPECT_NE(r.err.find("[paths] data: " + c.root + " (" + c.reason + ")\n"), std::string::npos) << r.err;
         EXPECT_TRUE(fs::is_directory(c.root + "/user"));
@@ -280,7 +357,8 @@
     // The refusal text checked further down has 1024 and 1023 written out. If RT_DATA_ROOT_MAX
     // changes, the test stops here, where the cause is plain.
     ASSERT_EQ(longest.size(), 1023u);
-    // The start screen opens on the tests' display and its Quit button ends the run.
+    // The start screen opens on the tests' display and its Quit button ends the run. Should the
+    // keys miss the button, run() kills the program at its time limit and the test fails.
     const char *display = getenv("DISPLAY");
     // run() strips DISPLAY from the child, so the value has to be passed back in explicitly. An
     // unset variable becomes an empty string because a std::string can't be built from a null
